Mixing a voice that cannot be heard, because it is muted, has zero volume or group volume, or is held at pitch 0, still converts its clip's waiting samples. Silent voices should leave them unconverted until the voice is heard, and still advance exactly as now.

In `render`, `clip.pcm()` is called whenever `out` is non-null, before anything checks whether the voice will be audible. For a clip whose samples are still waiting, that call converts all of them. The check on `step <= 0` comes later, and the check on `gain > 0` sits inside the frame loop. A muted voice therefore pays for the conversion, and then for a walk over every frame that sums nothing. A voice at pitch 0 pays for the conversion and returns at once.

The function already has a path for moving a voice on unheard: with a null `out` it tries `skipExactly` and otherwise steps without touching samples. A voice with no gain needs exactly that, so I set `out` to null when `gain` is not above zero and fetch the samples only after both early returns. I prefer this to filtering silent voices out in `mix`, because a muted voice must still advance, and `render` is where the gain is worked out. Inside the loop, a non-null `out` then implies a positive gain, so the condition there reduces to `out`.

Take a muted voice at pitch 1 and position 0, in a looping clip of 44100 frames, mixed for 512 frames. Today `pcm()` runs, the loop makes 512 passes that add nothing, and the position ends at 512. With the new order `skipExactly` should bring it to 512 directly, and `pcm()` is not called. With volume 0.5 and a group volume of 0, `gain` is 0 and the same path applies. With volume 0.5 and a group volume of 1, `gain` is 0.5 and the voice is summed as before.

The conversion can now fall in the block where a voice is first unmuted instead of the block where it started. The cost is the same, only later, and it disappears for a voice that is never heard. A test should mix a waiting clip muted, at zero group volume and at pitch 0, and expect `converted()` to stay false. It should then unmute the voice and compare position and output with a voice on an already converted clip. The existing skip tests already compare the positions of heard and unheard voices, which is the equality this relies on.

@@ -120,14 +120,18 @@
 void Mixer::render(Voice& v, float* out, int frames, float groupGain) {
     const AudioClip& clip = *v.clip;
     const size_t n = clip.frames();
-    // Moving on needs only the length: samples waiting for their first use stay so.
+    const double step = v.params.pitch;
+    if (step <= 0) return;  // held in place, silent
+    const float gain = v.params.mute ? 0.0f : v.params.volume * groupGain;
+    // A voice without gain (muted, or its own or its group's volume at 0) adds nothing to
+    // the sum, so it moves on just as one that nobody hears.
+    if (!(gain > 0)) out = nullptr;
+    if (!out && skipExactly(v, n, frames)) return;
+    // Moving on needs only the length: samples waiting for their first use stay so until
+    // a block in which the voice is really heard.
     const float* s = out ? clip.pcm().data() : nullptr;
     const bool stereo = clip.channels == 2;
-    const double step = v.params.pitch;
-    const float gain = v.params.mute ? 0.0f : v.params.volume * groupGain;
-    if (step <= 0) return;  // held in place, silent
     double pos = v.position;
-    if (!out && skipExactly(v, n, frames)) return;
     for (int f = 0; f < frames; ++f) {
         if (pos >= static_cast<double>(n)) {
             if (!v.params.loop) {
@@ -140,7 +144,7 @@
         const auto t = static_cast<float>(pos - static_cast<double>(i));
         // The frame after the last one is the first when looping; otherwise the last holds.
         const size_t k = i + 1 < n ? i + 1 : (v.params.loop ? 0 : i);
-        if (out && gain > 0) {
+        if (out) {
             if (stereo) {
                 const float l = s[2 * i] + (s[2 * k] - s[2 * i]) * t;
                 const float r = s[2 * i + 1] + (s[2 * k + 1] - s[2 * i + 1]) * t;
